The correlation operator tests leave gaps in their p-value checks. On the strongly trending series, white-noise p-values are verified at even lags only, and cross-correlation p-values at lag 0 only. The effect of NParms on these p-values is not checked there. In the ordinary two-series case, the -log10 p column of the cross-correlations is not requested. Please cover odd lags, the two lags next to 0, NParms of 1, 2 and 3, and that missing column, at the precision already used for tails. A fault confined to those rows would otherwise go unnoticed.

The weak point is the helper that supplies the expected white-noise tail. log_chi_square_tail sums (q/2)^j / j! for j below df / 2 with integer division, and its own comment says that df must be even. The trend test therefore guards its white-noise check with k % 2 == 0 and says openly that odd lags go unchecked. Without NParms the degrees of freedom equal the lag, so every odd k is skipped there.

The guard cannot simply go, because the helper is wrong for odd df. With df = 1 the loop body never runs, top stays at -HUGE_VAL, sum stays 0, and the result is minus infinity. With df = 3 the division gives 1, so only the j = 0 term is taken and the answer is -q/2, which is the value for two degrees of freedom. At q = 7.8147 that means a logarithm of about -3.907, a p-value near 0.020, where the true tail is 0.05.

An exact closed form exists for odd df too. The upper tail is erfc(sqrt(q/2)) plus e^(-q/2) times the sum of (q/2)^j / Gamma(j + 1) over the half-integers j = 1/2, 3/2 and so on below df/2. It is the same sum as the even one with j shifted by a half, plus one extra term. That lets me keep the loop body as it is and change only where j starts, its type and the bound.

The extra term needs care, because the tails in the trend test can fall below what a double can hold. Computing erfc(sqrt(q/2)) directly would give 0 there and lose the logarithm. The file already has log_two_sided, which returns the logarithm of erfc(|z|/sqrt 2) for any size of z, and with z = sqrt(q) that is exactly the term I need. I add h to it, because the helper takes the factor e^(-h) out of the whole sum and puts -h back in its return statement.

For df = 1 the loop is then empty, the extra term is the only one, and the h added cancels against the -h at the end. At q = 3.8415 the new lines give about -2.996, which is ln 0.05, instead of minus infinity. For df = 3 the loop takes j = 1/2 once, and q = 7.8147 also gives about -2.996. For even df the start is still 0, the bound admits the same integers as before, and no extra term is pushed, so those results stay as they are.

One comment in the helper becomes false with this. It says the scaled sum lies between 1 and df/2, but for df = 1 the sum is exactly 1 while df/2 is a half. What holds for both parities is that the sum lies between 1 and the number of terms, since each term is at most 1 once the largest has been divided out. The requirement that q be above 0 stays, because log(0) times j = 0 is still a NaN for even df.

I considered getting the odd cases from numerical integration or from a recurrence between neighbouring degrees of freedom. Integration would bring its own tolerance into a check that asks for 1e-10, and a recurrence would need the same erfc starting value anyway. Comparing the operator's odd lags with its own even lags would be weaker still, since a fault common to both could pass. The closed form stays independent of the operator under test.

Because the expected values now rest on a new branch, I want that branch pinned without the operator. The upper 5% points of the chi-square distribution for 1 to 6 degrees of freedom are standard table values, and each must give ln 0.05. If the helper and the operator ever disagree, this small test tells which side is at fault. It also guards the even form, which so far has only been compared with the operator in the trend test.

With the helper fixed, the parity condition in the trend loop can go, and wp and wlp are compared at each lag the loop visits. I expect this to pass, because the operator probably uses one tail routine for all degrees of freedom and the even lags already meet the same tolerance. That routine is not something I have confirmed from this test, so the odd rows are the ones to watch.

The cross-correlation check in the same test looks only at cp[1] and clp[1], which is lag 0 of a series with itself. Its correlation is 1 and its score is sqrt(n). The rows on either side hold lags -1 and 1, and the size assertions already demand three rows. The standard error is 1/sqrt(n) at every lag, so the wanted score there is ccf(x, x, h) times sqrt(n). I check both rows through expect_tail, which covers the p-value as well as its -log10.

NParms matters because it shifts the degrees of freedom to k - NParms, and this is where odd and even values get mixed. I run the white-noise p-value and its -log10 on each trend with NParms 1, 2 and 3. With NParms 3, for instance, lag 4 has one degree of freedom and lag 5 has two. A fault that subtracts the parameters wrongly, or only for some parities, would then show up against the closed form.

Lags up to NParms leave no degrees of freedom, and there the p-value must be missing. I assert that for the p-value column, using the file's usual comparison of a value with itself. I leave the -log10 column alone at those lags, because I have no stated expectation for it and would be guessing. The statistics in q do not depend on NParms, so the vector already computed for the trend serves for every run.

The trend only pairs a series with itself, so lags -1 and 1 give the same value and a swapped direction would pass. The test on series and other does distinguish them, but it requests only SE, NORM and PROB, and reads them from the listing with expect_column. I add the -log10 column there and compare the stored p-value and its -log10 at lags -1, 0 and 1 with log_two_sided(z(h)). The listing checks stay, since they cover the printed text.

I read rows by index after asserting that at least three exist, instead of comparing whole columns, because the stored column may carry missing rows after the last lag. At lag 0 the score is about 2.44, so the p-value is about 0.015 and its -log10 about 1.8. These are ordinary magnitudes, well away from underflow, so they complement the trend cases. The tolerance is the one expect_tail already applies: relative for p, and absolute below 1 for -log10 p.

@@ -142,26 +142,47 @@
   return -y * y - std::log(y * std::sqrt(3.14159265358979323846)) + std::log(series);
 }
 
-// ln of the upper chi-square tail at q with an even number of degrees of
-// freedom: e^(-q/2) times the sum of (q/2)^j / j! for j below df/2.
+// ln of the upper chi-square tail at q: e^(-q/2) times the sum of
+// (q/2)^j / j! for j below df/2, where j runs over 0, 1, ... for an even
+// number of degrees of freedom and over 1/2, 3/2, ... for an odd one (j!
+// is then Gamma(j + 1)); an odd number adds erfc(sqrt(q/2)).
 double log_chi_square_tail(double q, int df) {
-  // q must be above 0, since log(0) times j = 0 is a NaN, and df must be even, since df / 2 drops
-  // a half. For df = 2 the only term is 1 and the result is -q/2, the closed form used for lag 4
-  // in the test above.
+  // q must be above 0, since log(0) times j = 0 is a NaN. For df = 2 the only term is 1 and the
+  // result is -q/2, the closed form used for lag 4 in the test above; for df = 1 the erfc stands
+  // alone, as used for lag 3 there.
   const double h = q / 2;
+  const bool odd = df % 2 != 0;
   double top = -HUGE_VAL;
   std::vector<double> terms;
-  for (int j = 0; j < df / 2; ++j) {
+  if (odd) {
+    // erfc(sqrt(q/2)) is the two-sided normal tail at sqrt(q). Adding h makes up for the factor
+    // e^(-q/2), which is applied to every term at the end.
+    terms.push_back(log_two_sided(std::sqrt(q)) + h);
+    top = terms.back();
+  }
+  for (double j = odd ? 0.5 : 0.0; j < df / 2.0; ++j) {
     // lgamma(j + 1) is ln j!, so this is the logarithm of (q/2)^j / j!.
     terms.push_back(j * std::log(h) - std::lgamma(j + 1.0));
     top = std::max(top, terms.back());
   }
   // The largest term is taken out before exp and added back as a logarithm, so the sum lies
-  // between 1 and df/2. The factor e^(-q/2) stays a plain -h, as it would underflow to 0 for q
-  // above about 1490.
+  // between 1 and the number of terms. The factor e^(-q/2) stays a plain -h, as it would underflow
+  // to 0 for q above about 1490.
   double sum = 0;
   for (double t : terms) sum += std::exp(t - top);
   return -h + top + std::log(sum);
+}
+
+// The closed form against the tabulated upper 5% points for 1 to 6 degrees
+// of freedom, so that both parities are pinned apart from the operators.
+TEST(chi_square_tail_test, five_percent_points) {
+  const double points[] = {3.841458820694124, 5.991464547107979,  7.814727903251179,
+                           9.487729036781154, 11.070497693516351, 12.591587243743977};
+  int df = 0;
+  for (double q : points) {
+    ++df;
+    EXPECT_NEAR(log_chi_square_tail(q, df), std::log(0.05), 1e-9) << "degrees of freedom " << df;
+  }
 }
 
 // A p-value and its -log10 against the logarithm expected: p to 1e-10
@@ -225,9 +246,8 @@
     ASSERT_EQ(wlp.size(), p.size());
     for (std::size_t k = 1; k <= lags; ++k) {
       expect_tail(p[k], lp[k], log_two_sided(z[k]), "ACF lag " + std::to_string(k));
-      // Without NParms the degrees of freedom equal the lag, and the closed form exists here for
-      // even ones only, so odd lags go unchecked.
-      if (k % 2 == 0) expect_tail(wp[k], wlp[k], log_chi_square_tail(q[k], static_cast<int>(k)), "WN lag " + std::to_string(k));
+      // Without NParms the degrees of freedom equal the lag.
+      expect_tail(wp[k], wlp[k], log_chi_square_tail(q[k], static_cast<int>(k)), "WN lag " + std::to_string(k));
     }
     // A series with itself: lag 0 correlates fully, with standard error
     // 1/sqrt(n).
@@ -236,6 +256,35 @@
     ASSERT_GE(clp.size(), 3u);
     // r = 1 over 1/sqrt(n) is a score of sqrt(n): about 7.7, 20 and 44.7 for the three lengths.
     expect_tail(cp[1], clp[1], log_two_sided(std::sqrt(static_cast<double>(n))), "CCF lag 0");
+    // The lags next to 0 have the same standard error; lag h is in row h + 1.
+    for (int h : {-1, 1}) {
+      const std::size_t row = static_cast<std::size_t>(h + 1);
+      expect_tail(cp[row], clp[row], log_two_sided(ccf(x, x, h) * std::sqrt(static_cast<double>(n))),
+                  "CCF lag " + std::to_string(h));
+    }
+    // Each parameter takes one degree of freedom from the white-noise
+    // statistic, which itself stays the same; a lag left with none has no
+    // p-value.
+    for (int parms : {1, 2, 3}) {
+      SCOPED_TRACE("NParms " + std::to_string(parms));
+      const std::vector<graph_argument> fitted = {Y, keyword("NLags", static_cast<double>(lags)),
+                                                  keyword("NParms", parms)};
+      ASSERT_EQ(run(level_of({{OPERATOR_ACF + 16, "NP", "NP", 0, fitted},
+                              {OPERATOR_ACF + 17, "NLP", "NLP", 0, fitted}}),
+                    {{"X", x}}, {{"Y", "X"}}),
+                ST_OK);
+      const std::vector<double> np = stored_numbers("NP"), nlp = stored_numbers("NLP");
+      ASSERT_GE(np.size(), lags + 1);
+      ASSERT_EQ(nlp.size(), np.size());
+      for (std::size_t k = 1; k <= lags; ++k) {
+        const int df = static_cast<int>(k) - parms;
+        if (df <= 0) {
+          EXPECT_NE(np[k], np[k]) << k;
+        } else {
+          expect_tail(np[k], nlp[k], log_chi_square_tail(q[k], df), "WN lag " + std::to_string(k));
+        }
+      }
+    }
     // The partial and inverse families: their p-values against the tails
     // of their own normal scores.
     ASSERT_EQ(run(level_of({{OPERATOR_ACF + 7, "PZ", "PZ", 0, args},
@@ -329,13 +378,23 @@
   const std::vector<graph_argument> args = {Y, {"", ARGUMENT_COLUMN, 0, "Z"}, keyword("NLags", 1)};
   ASSERT_EQ(run(level_with({{OPERATOR_CCF + 1, "SE", "SE", 0, args},
                             {OPERATOR_CCF + 3, "NORM", "NORM", 0, args},
-                            {OPERATOR_CCF + 4, "PROB", "PROB", 0, args}},
+                            {OPERATOR_CCF + 4, "PROB", "PROB", 0, args},
+                            {OPERATOR_CCF + 5, "LPROB", "LPROB", 0, args}},
                            {"Z"}),
                 {{"X", series}, {"Z", other}}, {{"Y", "X"}}),
             ST_OK);
   expect_column("SE", se);
   expect_column("NORM", normal);
   expect_column("PROB", prob);
+  // The stored p-values and their -log10, to more digits than the listing
+  // shows. The two series differ, so lags -1 and 1 cannot be exchanged.
+  const std::vector<double> p = stored_numbers("PROB"), lp = stored_numbers("LPROB");
+  ASSERT_GE(p.size(), 3u);
+  ASSERT_EQ(lp.size(), p.size());
+  for (int h = -1; h <= 1; ++h) {
+    const std::size_t row = static_cast<std::size_t>(h + 1);
+    expect_tail(p[row], lp[row], log_two_sided(z(h)), "CCF lag " + std::to_string(h));
+  }
 }
 
 TEST_F(correlation_operator_test, huge_tiny_and_non_finite_values) {
